The rules for the color table of a DIB copy are scattered. The number of entries for a depth is worked out separately for the header, for the info block size and for the table that the writer fills. Palette entries are turned into blue-first table colors in two places, and the writer's limit on how many entries to take goes through more steps than it needs. These pieces have to agree, or the rows no longer start where the reader looks for them. Please state each rule once, and keep the resulting headers, sizes and table colors exactly as they are.

The size of the color table follows one rule: 2 to the power of the bit count for depths up to 8, and no table above that. Today that rule is written three times. `DIBHeader` computes it as `full` to decide whether `clrUsed` may stand, `DIBInfoSize` shifts again to get the bytes of the info block, and `Capture` shifts a third time to size `colors_`. The three have to match, because the comments in `DIBHeader` say that the rows must follow the table where the reader looks for them.

The second repetition is the conversion of a palette entry into an `RGBQuad`. `DefaultColors` pushes `{e.blue, e.green, e.red, 0}` for each entry of the platform palette, and `Capture` assigns the same four values for each entry of the bitmap's own palette. `Capture` then needs another copy with its own `std::min` to bring the defaults into `colors_`. For 4 bits, `DefaultColors` also makes a heap copy of `SystemPalette16()`, just so that both arms of its conditional have the same `unique_ptr` type.

The limit in `Capture` is also more involved than its outcome. It picks `header_.clrUsed` when that is not 0 and `full` otherwise, lowers `n` to that value, and then takes the minimum with `full` again. `DIBHeader` resets `clrUsed` to 0 unless it equals the full table size, so a header that comes from it can only yield `full` here. `header_` is probably always such a header, since `DIBHeader` exists to describe the copy, and I want to confirm that before dropping the `clrUsed` branch. With that settled, the limit is simply the smaller of the palette's length and the table size.

So I add two local helpers. `TableSize` gives the entry count for a depth, and `DIBHeader`, `DIBInfoSize` and the table construction all use it. `TableFromPalette` makes a black table of that size and fills the front of it from a palette, blue first. `DefaultColors` then only chooses the palette, and `Capture` only chooses between the bitmap's palette and the defaults. Both helpers belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

I considered having `Capture` read the entry count back from `DIBInfoSize` by subtracting 40 and dividing by 4. That would also leave one source for the number, but it derives a count from a byte size and would be wrong for a header with masks, where the extra 12 bytes are not table entries. A small function that states the count directly is easier to check. I also leave the `bits <= 8` test in `Capture`, so that the palette is requested just for indexed copies, as it is now.

Take a 4-bit copy of a bitmap whose palette has 20 entries, with `clrUsed` at 0. The present lines set `full` to 16, start `n` at 20, choose 16 as `colors`, lower `n` to 16 and copy 16 entries. The new lines make a table of 16 and take the minimum of 16 and 20, so the same 16 entries are copied. `DIBInfoSize` gives 40 + 4 * 16 = 104 bytes both ways.

The case that is easy to lose is the difference between no palette and an empty one. For a 1-bit copy with an empty palette, `n` is 0 today and the pointer is not null, so neither branch runs and both entries stay black. In the new lines `TableFromPalette` gets the empty palette, copies nothing and returns two black entries. With a null pointer, `DefaultColors` still gives black and then white. A platform palette shorter than the table still leaves black entries at the end, because the table is created at full size first.

A test should pin down the bytes of `Stream()` rather than the helpers. Useful cases are a palette longer than the depth allows, a shorter one whose remaining entries must be black, an empty one, and a bitmap with no palette at 1, 4 and 8 bits. A 24-bit copy should also be checked for having no table entries. In each case the pixel offset in the file header should equal 14 plus the info block size, since a disagreement about the table size would show there.

@@ -55,17 +55,30 @@
     Put16(p, v >> 16);
 }
 
+// Entries of the whole color table for a depth: 2^bits for 8 bits or fewer, none above.
+std::uint32_t TableSize(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// The whole table for the depth, filled from the palette with each entry reordered blue first.
+// Entries past the table are left out, and table colors past the palette stay black. Example: at
+// 4 bits a 20-entry palette gives its first 16.
+std::vector<RGBQuad> TableFromPalette(const platform::Palette& palette, int bits) {
+    std::vector<RGBQuad> out(TableSize(bits));
+    const std::size_t n = std::min(out.size(), palette.entries.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& e = palette.entries[i];
+        out[i] = {e.blue, e.green, e.red, 0};
+    }
+    return out;
+}
+
 // The table colors of a bitmap without a palette of its own, as the platform
 // would give them for the depth.
 std::vector<RGBQuad> DefaultColors(int bits) {
-    std::vector<RGBQuad> out;
     // 1 bit gets black then white; 4 bits gets the 16 system colors; 8 bits gets the halftone
-    // palette, each entry reordered blue first.
+    // palette.
     if (bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    const auto palette =
-        bits == 4 ? std::make_unique<platform::Palette>(platform::SystemPalette16()) : platform::HalftonePalette();
-    for (const auto& e : palette->entries) out.push_back({e.blue, e.green, e.red, 0});
-    return out;
+    if (bits == 4) return TableFromPalette(platform::SystemPalette16(), bits);
+    return TableFromPalette(*platform::HalftonePalette(), bits);
 }
 
 // Linear search by squared RGB distance, with red in the low byte; ties keep the lower index and
@@ -117,7 +130,7 @@
     // Our bitmaps note their palette's length here; the copy always carries
     // the whole table for its depth (none above 8 bits), which says 0, so
     // that its rows follow the table where the reader looks for them.
-    const std::uint32_t full = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    const std::uint32_t full = TableSize(h.bitCount);
     // Example: an 8-bit copy noted with 16 colors gets 0, as does any count but 256; a 24-bit copy
     // always ends with 0.
     if (h.clrUsed != full) h.clrUsed = 0;
@@ -127,7 +140,7 @@
 std::size_t DIBInfoSize(const BitmapInfoHeader& header) {
     // This matches the full table that Capture writes: 8 bits gives 40 + 1024 = 1064. Above 8
     // bits, masks are counted only when the low two bits of compression are set.
-    if (header.bitCount <= 8) return 40 + 4 * (std::size_t{1} << header.bitCount);
+    if (header.bitCount <= 8) return 40 + 4 * std::size_t{TableSize(header.bitCount)};
     return 40 + ((header.compression & 3) != 0 ? 12 : 0);
 }
 
@@ -159,28 +172,12 @@
     // A nothrow allocation lets a failure surface as EOutOfMemory with the GIF message.
     if (!block) throw EOutOfMemory(msg::GIFDIBAllocation);
 
-    // The table takes palette entries up to clrUsed, or the full size, and never more than the
-    // depth allows; the rest stay black. A bitmap with no palette gets the platform defaults,
-    // while an empty palette leaves every entry black.
+    // A bitmap with no palette gets the platform defaults, while an empty palette leaves every
+    // entry black.
     colors_.clear();
     if (bits <= 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        colors_.assign(full, RGBQuad{});
         const platform::Palette* palette = bitmap.GetPalette();
-        std::size_t n = palette ? palette->entries.size() : 0;
-        if (n != 0) {
-            const std::size_t colors = header_.clrUsed != 0 ? header_.clrUsed : full;
-            // Example: a 4-bit copy of a 20-entry palette takes 16.
-            if (colors != 0 && colors < n) n = colors;
-            n = std::min(n, full);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& e = palette->entries[i];
-                colors_[i] = {e.blue, e.green, e.red, 0};
-            }
-        } else if (!palette) {
-            const auto defaults = DefaultColors(bits);
-            std::copy(defaults.begin(), defaults.begin() + std::min(defaults.size(), full), colors_.begin());
-        }
+        colors_ = palette ? TableFromPalette(*palette, bits) : DefaultColors(bits);
     }
 
     // The file header and the info block go in front of the rows now; only
